When a pop-up opens, its half-transparent black layer appears at full strength in the first frame while the window panel is still growing from nothing. On closing, the dimming stays at full strength until the panel has shrunk away, then vanishes at once. Both jumps are harsh beside the scale animation. The dimming should come in with the panel in popLayer() and go out with it in removePopLayer(), without a jump when a window is closed while still opening. The opacity set on the layer must stay the strength it reaches, and pop-ups that never animate a panel should dim fully from the start.

The dimming is a LayerColor created in init() with alpha 128, and nothing in the opening or closing code touches it afterwards. popLayer() sets the panel's scale to 0 and runs a ScaleTo to 1, and removePopLayer() runs a ScaleTo to 0 followed by a call to deleteLayer(). Only the panel is animated, so the scene behind drops to its dimmed look in a single frame and returns to full brightness in a single frame at the end.

In numbers, halfway through opening, at 0.1 s of the 0.2 s in kAnimationSeconds, the panel has scale 0.5 but the dimming is already displayed at 128. At the first moment of opening the panel has scale 0 and the dimming is also at 128, so the player briefly sees a dark screen with no window on it. Closing is the mirror image: the panel is almost gone and the dimming is still at 128 until deleteLayer() takes the whole pop-up away.

The obvious approach is a second action on layerColor that fades its opacity over the same time. I decide against it because it brings state that has to be managed. If the user closes the window during opening, the first fade has to be stopped and the second has to start from wherever it was. If the fade changes the real opacity, the full value is lost along the way, and a second popLayer() no longer knows what to fade to. Remembering that value would need a new member, and the class declaration should not have to change for this.

The panel's scale already holds the state I need. It is 0 when nothing should be dimmed and 1 when the dimming should be full, and ScaleTo starts from the current scale, so an interrupted opening continues from the right place. I therefore make a small local subclass of ScaleTo that scales the panel as before and, on each update, shows the same fraction of the dimming. ScaleTo keeps its constructor, initScale() and start and end values protected, which makes it suitable for deriving from. The panel still runs one action in popLayer() and one sequence in removePopLayer(), with the same durations.

To show a fraction I use updateDisplayedOpacity() instead of setOpacity(). It takes the opacity of the parent and applies it to the node's own, which is how cascading works in this engine, and LayerColor documents that cascading multiplies its opacity. getOpacity() should therefore keep answering 128 throughout, and a window that sets a stronger or weaker dimming still ends on its own value. If the pop-up itself cascades its opacity, the fraction has to be taken from the pop-up's displayed opacity and not from 255, otherwise the fade would end too dark on a pop-up that is partly transparent.

With the new code, at 0.1 s of opening the scale is 0.5, the factor passed on is 0.5 times 255 rounded, which is 128, and the dimming is displayed at about 64. At 0.2 s the factor is 255 and the dimming is at its full 128. If the window is closed at that halfway point, the shrink starts at scale 0.5 with the dimming at about 64. After another 0.1 s the scale is 0.25 and the dimming is at about 32, so neither of them jumps.

Lifetime needs care because the action runs on the panel. The comment in removePopLayer() already says that the panel may outlive the pop-up when it is removed without clean-up, and the dimming goes away with the pop-up. The action therefore holds the dimming through a WeakRef and simply scales the panel when the dimming is gone. A null layerColor is handled in the same way, which matches the check that setLayerConentSize() makes. The fraction is limited to the range 0 to 1, so a panel that starts its shrink at a scale above 1 cannot overflow the byte.

At the end of closing, the displayed dimming is 0. A pop-up that somebody retains and adds again without calling popLayer() would then have no visible dimming, whereas today it has the full one. I let deleteLayer() show the full dimming again just before it leaves the parent. In the closing sequence this happens in the action step, and the director draws after that step, so there is no flash. Indicator also closes through deleteLayer(), directly and without an animation, and it sees no difference.

Some behaviour stays deliberately as it is. Pop-ups that never call popLayer() are dimmed fully from init(). removePopLayer() with a null panel still goes straight to deleteLayer(). Touch blocking does not depend on opacity, so the layer claims touches from the start of the fade. Calling removePopLayer() twice restarts the shrink from the current scale while the first sequence still ends the pop-up, so the panel and the dimming would both be cut off slightly early, as the panel already is today.

A test should step the frames and compare getDisplayedOpacity() of the child "layercolor" with the panel's scale: 0 right after popLayer(), about 64 halfway and 128 at the end, with getOpacity() at 128 all along. It should also close a window halfway through opening and check that the displayed value only falls from there. One more case should cover a dimming with its own opacity, and another a retained pop-up that is displayed at 128 again after it has closed.

@@ -1,11 +1,16 @@
 /*
  * Builds the dimming and touch blocking that pop-ups share, and runs the scale animations that
- * open and close a window panel. A subclass calls init() first, then adds its panel and plays
- * popLayer() on it. bindButtons() funnels the touches of the named buttons into the virtual
+ * open and close a window panel; the dimming comes and goes in step with the panel's scale. A
+ * subclass calls init() first, then adds its panel and plays popLayer() on it; without that the
+ * dimming is full at once. bindButtons() funnels the touches of the named buttons into the virtual
  * touchEvent(), where the tag tells them apart. Closing goes from removePopLayer() through the
  * shrink action to deleteLayer().
  */
 #include "src/popup/BasePopLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/ScaleTo.h"
@@ -16,6 +21,42 @@
 #include "engine/ui/Button.h"
 #include "src/tools/LayoutChild.h"
 
+namespace {
+
+// Displays `fraction` (0 to 1) of the dimming's opacity. Only the displayed value changes:
+// getOpacity() keeps the full strength, so a window may set its own and the fade ends on it.
+void showDimming(engine::LayerColor* dimming, float fraction) {
+    if (!dimming) return;
+    const engine::Node* parent = dimming->getParent();
+    const bool cascades = parent && parent->isCascadeOpacityEnabled();
+    const float full = cascades ? parent->getDisplayedOpacity() : 255.0f;
+    const float shown = std::clamp(fraction, 0.0f, 1.0f) * full;
+    dimming->updateDisplayedOpacity(static_cast<uint8_t>(std::lround(shown)));
+}
+
+// Scales a window panel and displays the same fraction of the dimming. It runs on the panel,
+// which may outlive the pop-up, so the dimming is held weakly.
+class ScaleWithDimming : public engine::ScaleTo {
+public:
+    static ScaleWithDimming* create(float duration, float scale, engine::LayerColor* dimming) {
+        auto* action = new ScaleWithDimming(dimming);
+        action->initScale(duration, scale, scale);
+        return engine::created(action, true);
+    }
+
+    void update(float t) override {
+        engine::ScaleTo::update(t);
+        showDimming(_dimming.get(), _startX + (_endX - _startX) * t);
+    }
+
+private:
+    explicit ScaleWithDimming(engine::LayerColor* dimming) : _dimming(dimming) {}
+
+    engine::WeakRef<engine::LayerColor> _dimming;
+};
+
+}  // namespace
+
 BasePopLayer* BasePopLayer::createScene() {
     auto* layer = new BasePopLayer();
     return engine::created(layer, layer->init());
@@ -24,6 +65,7 @@
 bool BasePopLayer::init() {
     if (!engine::Layer::init()) return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The alpha is the full dimming; the animations display a part of it while the panel scales.
     layerColor = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128), visible.width, visible.height);
     // With the anchor honoured and centred, the position below is the layer's middle, so a later
     // setLayerConentSize() resizes the dimming around the window's centre.
@@ -62,7 +104,9 @@
     if (!panel) return;
     // ScaleTo starts from the current scale, so the panel has to be at 0 for it to grow.
     panel->setScale(0);
-    panel->runAction(engine::ScaleTo::create(kAnimationSeconds, 1));
+    // The dimming starts at nothing too, already in the frame before the action's first step.
+    showDimming(layerColor, 0);
+    panel->runAction(ScaleWithDimming::create(kAnimationSeconds, 1, layerColor));
 }
 
 void BasePopLayer::removePopLayer(engine::Node* panel) {
@@ -73,13 +117,19 @@
     // Removing the pop-up with clean-up stops this sequence; removed without, the panel may
     // outlive it in the action manager, so the end asks whether the pop-up is still there.
     engine::WeakRef<BasePopLayer> self(this);
-    panel->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kAnimationSeconds, 0), engine::CallFunc::create([self] {
-                                     if (BasePopLayer* popup = self.get()) popup->deleteLayer();
-                                 })));
+    // Starts from the panel's current scale, so closing a half-open window does not jump.
+    auto* shrink = ScaleWithDimming::create(kAnimationSeconds, 0, layerColor);
+    panel->runAction(engine::Sequence::create(shrink, engine::CallFunc::create([self] {
+                                                  if (BasePopLayer* popup = self.get()) popup->deleteLayer();
+                                              })));
 }
 
-void BasePopLayer::deleteLayer() { removeFromParent(); }
+void BasePopLayer::deleteLayer() {
+    // The shrink leaves the dimming invisible; a pop-up that is kept and added again has to dim
+    // fully even without another popLayer(). This comes first, as the removal may free the pop-up.
+    showDimming(layerColor, 1);
+    removeFromParent();
+}
 
 void BasePopLayer::setLayerConentSize(const engine::Size& size) {
     if (layerColor) layerColor->setContentSize(size);
